`Eraser::Init` is called at the start of each run, but it does not start the run clean. The camera gets a new target texture, while the image effect keeps the frame it saved during the previous run. That frame is combined with the first new one, so the old erase trail can reappear before the player has rubbed anything. It also keeps its old size if the screen has changed in between. A run should begin without any trail from the previous run. `Clear` should behave as it does today, and `Init` should not switch the drawing camera on or off.

The trail lives in two textures. One is the drawing camera's target, which the image and the mask show. The other is `_pastFrame` in `ClearFlagsImageEffect`, which `OnRenderImage` combines with each new frame. The comment at the top of the file says that `Clear` replaces both, and that this is what removes the trail. `Init` replaces only the first: it releases the camera's old target, calls `NewTarget` and stops there.

The comment in `Init` says that each run calls it and that the texture of the previous run goes before a new one is made. That is true of the target, but the saved frame survives. The first `OnRenderImage` of the new run passes that surviving frame to the material, the blit combines it with the source, and the result goes into the destination and is then saved again. So the old trail is not just a one-frame flash, because it becomes part of the past of every later frame. A caller that happens to call `Clear` between runs hides this, but `Init` should not depend on that.

Take a 1920 by 1080 screen and a first run that leaves an opaque pixel at (100, 200). With the present code, `Init` gives the camera an empty 1920 by 1080 target, but `_pastFrame` is the same object as before and still holds the opaque pixel, so the first frame gets it back through the shader. With the new code, `Init` also calls `ResetTexture`, so the saved frame is a new texture and its pixel at (100, 200) is clear.

The second example concerns size. Suppose the screen goes from 1920 by 1080 to 1080 by 1920 between two runs. Today `Init` makes a 1080 by 1920 target while the live saved frame stays 1920 by 1080, so the shader combines two pictures of different shapes. Once the saved frame is remade in `Init` as well, both are 1080 by 1920. This needs no size check of its own, because it follows from replacing the two textures together.

The obvious shortcut is to have `Init` call `Clear`, but I don't want that. `Clear` switches the camera off and on and leaves it enabled even if it was disabled before. A caller that prepares an overlay with its drawing camera off would suddenly find it rendering. `Init` does not touch the enabled flag today, and I want to keep it that way. Wiping in the effect's own enable or start hook would not work either, since a new run does not imply that the effect was disabled in between.

`Init` should reset the saved frame only when there is a live one. If `_pastFrame` is null, the effect has saved nothing yet and there is no trail to remove. If it exists but was released, `OnRenderImage` already starts a new past before using it. Resetting in those two cases would only create a screen-size texture early, possibly for an effect that is disabled and may never render. The test for a live texture is the one `OnRenderImage` already makes, so I put it in a small file-local helper, `IsLive`, and use it in both places. That way the two cannot drift apart in what they count as a usable past.

The release of the old target is currently repeated in `Init` and `Clear`, each time just before `NewTarget`. I move it into `NewTarget`, so that replacing the target is one operation, and `Init` reads as replacing the target and then the saved frame. The order stays the same: the old target is released before the new texture is created. In `Clear` the release still happens between `SetEnabled(false)` and `SetEnabled(true)`, so its comment about the camera being off remains correct. `NewTarget` is private, so no other code can be relying on it leaving the old texture alone.

The failure path needs some care. `NewTarget` starts with `Require(drawingCamera, *this)`, so a missing camera still fails before anything is released. I put the wipe of the saved frame after `NewTarget`, which means that a failed `Init` leaves the saved frame alone too. The brush transform is stored first, exactly as now. An eraser without an image effect simply gets its new target.

One consequence is visible to callers: calling `Init` in the middle of a run now really drops the trail, where the effect would previously have brought it back. That matches the purpose of `Init`, and the comment at the top of the file should say so, since it currently credits only `Clear` with replacing both textures.

A test has to inspect the textures themselves, because headless blits are plain copies and the shader never runs. It should write a pixel into `_pastFrame`, call `Init`, and expect a different, created texture with that pixel clear, while the old one is no longer created. Further cases should pin down that a null or released saved frame is left as it is, that a disabled drawing camera stays disabled, and that both textures have the new size after a screen change.

@@ -2,8 +2,10 @@
  * Builds up an erase trail: a camera draws the brush into a screen-size texture, and the image
  * effect combines each new frame with the one it saved before. Init must come first, since it
  * stores the brush transform that the size and position setters use and creates the texture shared
- * by camera, image and mask. Clear replaces both that texture and the saved frame, which removes
- * the trail; ClearEraseBrush does the same as a script step.
+ * by camera, image and mask. The trail lives in two textures, that one and the saved frame, so it
+ * is gone only when both are replaced. Init does this for a new run and leaves the camera's enabled
+ * flag alone; Clear does it within a run and ends with the camera enabled. ClearEraseBrush calls
+ * Clear as a script step.
  */
 #include "mechanics/eraser/eraser.h"
 
@@ -47,6 +49,11 @@
   return engine::RenderTexture::Create(engine::Screen::width(), engine::Screen::height(), depthBits);
 }
 
+// Whether the texture exists and was not released: only then can a saved frame hold a trail.
+bool IsLive(const std::shared_ptr<engine::RenderTexture>& texture) {
+  return texture != nullptr && texture->IsCreated();
+}
+
 }  // namespace
 
 // ---- ClearFlagsImageEffect
@@ -79,7 +86,7 @@
 
 void ClearFlagsImageEffect::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture& destination) {
   // Enabled again after a disable released it: start a new past.
-  if (!_pastFrame || !_pastFrame->IsCreated()) ResetTexture();
+  if (!IsLive(_pastFrame)) ResetTexture();
   engine::Material* material = SharedMaterial();
   // The saved frame must be read before it is overwritten: the first blit combines it with the
   // source, and the copy after that becomes the past of the next frame.
@@ -91,8 +98,12 @@
 
 // ---- Eraser
 
+// Replaces the target only. The frame saved by the image effect is a texture of its own, and the
+// callers replace it as well, or the old trail would come back from there.
 void Eraser::NewTarget() {
   engine::Camera& camera = Require(drawingCamera, *this);
+  // The old target goes before a new one is made, so two screen-size textures never coexist here.
+  if (const std::shared_ptr<engine::RenderTexture>& old = camera.targetTexture()) old->Release();
   std::shared_ptr<engine::RenderTexture> texture = ScreenTexture(kDepthBits);
   camera.SetTargetTexture(texture);
   if (engine::RawImage* image = overlayImage.get())
@@ -105,12 +116,16 @@
   }
 }
 
+// Each run calls Init, so nothing of the previous run's trail may be left after it.
 void Eraser::Init() {
   brushTrans = Require(brushAreaRoot, *this).transform();
-  // Each run calls Init: the texture of the previous run goes before a new one is made.
-  engine::Camera& camera = Require(drawingCamera, *this);
-  if (const std::shared_ptr<engine::RenderTexture>& old = camera.targetTexture()) old->Release();
   NewTarget();
+  // The saved frame still holds the previous run's trail, and the effect would draw it into the
+  // new target with the first frame. Replacing it also gives it the size of the new target when
+  // the screen has changed. Without a live saved frame there is no trail to remove, and the effect
+  // makes a new one itself when it needs it.
+  ClearFlagsImageEffect* effect = clearFlagsImageEffect.get();
+  if (effect != nullptr && IsLive(effect->_pastFrame)) effect->ResetTexture();
 }
 
 // Fits a one-unit quad under unscaled parents to an orthographic view, whose half height is
@@ -156,7 +171,6 @@
   // The camera is off while its target is released and replaced, so it cannot render into a
   // released texture. It ends up enabled even if it was disabled before.
   camera.SetEnabled(false);
-  if (const std::shared_ptr<engine::RenderTexture>& old = camera.targetTexture()) old->Release();
   NewTarget();
   camera.SetEnabled(true);
 }
